When a test in the Java canvas suite fails, its message often leaves out the cause. The command runner promises both output streams, but on a command of several parts it captures the error stream of the last part only. A run that a signal ended comes back as a bare -1, and a run that hit its time limit shows only a number. The test that starts the viewer in the background throws away everything the viewer writes. Failed runs should say how the command ended and show what its parts wrote, including the viewer, and the runner's behaviour should be tested.

RunCapturing says that the command's output, both streams, goes into output. It does this by appending " 2>&1" to the command text before it calls popen. In shell grammar, a redirection at the end of a line belongs to the last simple command on that line. For a single command the promise holds, but for a sequence joined with semicolons or && it does not.

The test that shows the model in the viewer window suffers most from this. Its command ends in "exit $status", so the appended redirection applies to exit, which has nothing to say. ViewerScreenCheck runs earlier in the same line, and whatever it writes to the error stream, a Java stack trace for example, bypasses the pipe. The failure message then prints an output that may be empty, while the useful text lands somewhere in the test program's own error stream.

A small input makes the difference concrete. For "echo first >&2; echo second; echo third >&2; exit 5", the present code returns 5 and puts only "second" and its newline into output. With the redirection in force for the whole shell, the code is still 5, but output holds all three lines in the order they were written.

The fix I want is to redirect the shell itself before the command starts, by putting "exec 2>&1; " in front. An exec without a command name changes the descriptors of the running shell, and every later part inherits them. The alternative is to wrap the command in braces and redirect the group. That also works, but it needs a closing separator that suits any command text, whereas the prefix makes no demand on how the command ends.

A part that has a redirection of its own keeps it, because that redirection is applied later and for that part alone. This matters for the viewer in the background: its streams go to a file, so it does not hold the pipe open while fread waits for the end of the data.

The second weakness is the return value. When WIFEXITED is false, RunCapturing returns -1, which is also what it returns when popen fails. A run that a signal ended therefore looks the same as one that never started. For "echo before; kill -KILL $$" the present code gives -1. I want 137, which is 128 plus signal 9, because a shell uses the same number when one of its parts dies from a signal. The result then no longer depends on whether the signal hit the shell or a program that the shell was waiting for.

The value -1 stays for the cases without a usable exit status, namely a failed popen or a failed pclose. The checks on the result expect 0, 3 or 4, so none of them can start to pass or fail because -1 becomes a number above 128. Only the message changes.

Numbers alone are still a poor message. The timeout command reports an expired limit as 124, and a reader has to remember that. I therefore add a small helper, Report, which turns the code into words and appends the output. It says "out of time" for 124, it names the signal for codes in the signal range, and it says so explicitly when the command wrote nothing. Report(3, "one line\n") gives "exit code 3; it wrote:" followed by that line.

I considered returning a struct with the code, the ending and the output instead. That would be tidy, but the tests search output directly and one of them uses the same string for two runs. Keeping the signature of RunCapturing and describing the code separately leaves those checks as they are. The words are also needed only when a check fails, so computing them from the code is enough.

The viewer needs its own treatment. It runs with "> /dev/null 2>&1", so if it cannot load the library or open its window, the line that explains this is lost, and the reader learns only that the screen check did not succeed. I send both of its streams to viewer.log in the scratch folder instead. After the wait, the command prints the viewer's exit code and the contents of that file, and only then exits with the status of the check.

The order of those steps matters. The variable status is set immediately after the check, so neither kill, wait, echo nor cat can influence the result of the test. The "$?" inside the echo is the result of wait, so it belongs to the viewer. A viewer that was still running when kill reached it probably shows 143 there, while one that gave up early shows its own code. I do not assert on this number, because it is there for diagnosis and the test's subject is still what the window shows.

The two tests that expect a single line with exit codes 3 and 4 call RunCapturing inside EXPECT_EQ. I store the code in a variable there so that the message can use it, and I leave the expected values alone. The text comparisons on output stay exact, since Report builds a new string and adds nothing to output itself. Capturing more of the error stream could only affect them if the cd before the viewer complained, and in that case the failure would be deserved.

The runner now carries enough behaviour to deserve cases of its own. They should pin down the three-line example above, the value 137 both when the shell itself is killed and when one of its parts is, and a real timeout that gives 124 and the words "out of time". They should also fix the wording for an ordinary code and for empty output. For the signal I compare only the part up to the opening bracket, because the name that strsignal returns can depend on the platform and the locale.

These cases need neither Java nor a display, so I put them in a plain suite outside the ViewEngineCanvasJava fixture, where they run even on a machine on which the window tests skip. The timeout case costs about one second, which seems acceptable for checking the real command instead of a made-up 124. The helper needs signal.h for NSIG and string.h for strsignal, and both fit beside the POSIX headers that the file already includes.

@@ -4,8 +4,10 @@
 // toolkit's own screen capture.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +31,18 @@
     return out + "'";
 }
 
-// Runs the command through the shell; its output (both streams) into output.
+// The exit code of the timeout command when the time ran out.
+constexpr int kOutOfTime = 124;
+// A shell gives 128 + N for a command that signal N ended.
+constexpr int kSignalBase = 128;
+
+// Runs the command through the shell; the output (both streams) of all its parts into output.
+// Returns the exit code, kSignalBase + N when signal N ended the shell itself, or -1 when there
+// is no exit status at all.
 int RunCapturing(const std::string& command, std::string& output)
 {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Redirects the shell as a whole: "2>&1" after the command would hold for its last part only.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (pipe == nullptr)
         return -1;
     char buffer[4096];
@@ -40,10 +50,60 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return kSignalBase + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The message of a failed check: the code RunCapturing returned, in words, and the output.
+std::string Report(int code, const std::string& output)
+{
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == -1)
+        ending = "no exit status";
+    else if (code == kOutOfTime)
+        ending += ", out of time";
+    else if (code > kSignalBase && code < kSignalBase + NSIG)
+        ending += ", signal " + std::to_string(code - kSignalBase) + " (" + strsignal(code - kSignalBase) + ")";
+    if (output.empty())
+        return ending + "; it wrote nothing";
+    return ending + "; it wrote:\n" + output;
+}
+
 }  // namespace
+
+// The command runner of the tests below; needs neither Java nor a display.
+TEST(ViewEngineCanvasJavaCommand, CapturesBothStreamsOfEveryPart)
+{
+    std::string output;
+    EXPECT_EQ(RunCapturing("echo first >&2; echo second; echo third >&2; exit 5", output), 5);
+    EXPECT_EQ(output, "first\nsecond\nthird\n");
+}
+
+// The same code whether the signal ended the shell itself or a part it waited for.
+TEST(ViewEngineCanvasJavaCommand, ReturnsTheSignalThatEndedTheRun)
+{
+    std::string output;
+    EXPECT_EQ(RunCapturing("echo before; kill -KILL $$", output), 137);
+    EXPECT_EQ(output, "before\n");
+    std::string ofPart;
+    EXPECT_EQ(RunCapturing("sh -c 'kill -KILL $$'; exit $?", ofPart), 137) << ofPart;
+}
+
+TEST(ViewEngineCanvasJavaCommand, ReportSaysHowTheRunEnded)
+{
+    EXPECT_EQ(Report(0, ""), "exit code 0; it wrote nothing");
+    EXPECT_EQ(Report(3, "one line\n"), "exit code 3; it wrote:\none line\n");
+    EXPECT_EQ(Report(-1, ""), "no exit status; it wrote nothing");
+    EXPECT_EQ(Report(137, "").rfind("exit code 137, signal 9 (", 0), 0u) << Report(137, "");
+
+    std::string output;
+    const int code = RunCapturing("timeout 1 sleep 30", output);
+    EXPECT_EQ(code, 124);
+    EXPECT_EQ(Report(code, "").rfind("exit code 124, out of time;", 0), 0u) << Report(code, output);
+}
 
 // Skips without what the host needs; else starts a private X server.
 class ViewEngineCanvasJava : public ::testing::Test {
@@ -100,7 +160,7 @@
                                 Quoted(package) + " " + Quoted(m_scratch);
     std::string output;
     const int code = RunCapturing(command, output);
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(code, 0) << Report(code, output);
     EXPECT_NE(output.find("ALL CHECKS HELD"), std::string::npos) << output;
     std::cout << output;
 }
@@ -114,12 +174,16 @@
                                Quoted(QUEN_TEST_DATA_DIR "/carton/carton.dae") + " " +
                                Quoted(QUEN_STUDIO_ENVIRONMENT);
     const std::string check = Java() + " -cp " + Quoted(QUEN_JAVA_CLASSPATH) + " ViewerScreenCheck";
-    // The viewer runs until the check has seen its window; then it is ended by its own id.
-    const std::string command = FromScratch() + viewer + " > /dev/null 2>&1 & viewer=$!; " + check +
-                                "; status=$?; kill $viewer; wait $viewer; exit $status";
-    std::string output;
-    const int code = RunCapturing(command, output);
-    EXPECT_EQ(code, 0) << output;
+    const std::string log = Quoted(m_scratch + "/viewer.log");
+    // The viewer runs until the check has seen its window; then it is ended by its own id. How it
+    // ended and what it wrote follow the check's own output: they tell why no window came up.
+    const std::string command = FromScratch() + viewer + " > " + log + " 2>&1 & viewer=$!; " + check +
+                                "; status=$?; kill $viewer; wait $viewer" +
+                                "; echo \"the viewer ended with exit code $? and wrote:\"; cat " + log +
+                                "; exit $status";
+    std::string output;
+    const int code = RunCapturing(command, output);
+    EXPECT_EQ(code, 0) << Report(code, output);
 }
 
 // The viewer application as a user meets it: status lines that say why a model or a package
@@ -133,7 +197,7 @@
                                 Quoted(QUEN_TEST_DATA_DIR "/carton/carton.obj") + " " + Quoted(m_scratch);
     std::string output;
     const int code = RunCapturing(command, output);
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(code, 0) << Report(code, output);
     EXPECT_NE(output.find("ALL CHECKS HELD"), std::string::npos) << output;
     std::cout << output;
 }
@@ -147,7 +211,8 @@
                                 " '-Dquenbridge.noWindow=rendering it instead' -jar " +
                                 Quoted(QUEN_HOST_JAR) + " " + Quoted(QUEN_TEST_DATA_DIR "/carton/carton.obj");
     std::string output;
-    EXPECT_EQ(RunCapturing(command, output), 3) << output;
+    const int code = RunCapturing(command, output);
+    EXPECT_EQ(code, 3) << Report(code, output);
     EXPECT_EQ(output.rfind("quenbridge viewer: cannot open a window (", 0), 0u) << output;
     EXPECT_NE(output.find(":64999"), std::string::npos) << output;
     EXPECT_NE(output.find("), so rendering it instead\n"), std::string::npos) << output;
@@ -169,7 +234,8 @@
     const std::string command = FromScratch() + Bare() + " -Djava.library.path=" + Quoted(m_scratch) +
                                 " -jar " + Quoted(jar) + " " +
                                 Quoted(QUEN_TEST_DATA_DIR "/carton/carton.obj");
-    EXPECT_EQ(RunCapturing(command, output), 4) << output;
+    const int code = RunCapturing(command, output);
+    EXPECT_EQ(code, 4) << Report(code, output);
     EXPECT_EQ(
         output.rfind("quenbridge viewer: cannot load the engine library: libQuenbridge.so is neither in " +
                          m_scratch + "/alone nor on java.library.path",
